The places where a clip keeps numbers that may be infinite or NaN are spelled out twice in this file: once to decide whether a clip needs repair, and once to repair it. Only a comment asks that the two agree. If someone teaches the repair about a new number and forgets the check, the clip is never noted as a candidate and the project stays unsavable. We want those places stated once, so that looking and repairing cannot drift apart. Which clips are noted, the repaired values and the warnings must stay as they are today.

The file goes through a clip's numbers twice. `holds_number_to_repair` answers whether a clip contains a float that is infinite or NaN, and `repair_clip` later changes such floats in place. Each function has its own loops over the core input values, the instances' input and context values, the modulation depths, the note pitches and velocities and the LFO frequencies. That makes two copies of the same knowledge.

The comment at the top admits the danger: both walks must visit the same places, because a number that only `repair_clip` knew about would never make its clip a candidate. Nothing enforces this. A forgotten place compiles and fails silently, since the repair runs only for clips that the first function has noted. The opposite mistake is milder but still wrong: a clip becomes a candidate and comes out with its bad number untouched.

The test itself is also scattered. `repair` asks `std::isfinite` for a float, `needs_repair` asks it for a `ScalarValue`, and both walks ask it directly for depths, while the looking walk also does so for notes and LFOs. They all agree today, but the question of which numbers must change deserves one answer. I add a `needs_repair` overload for a float and let the `ScalarValue` one and `repair` rest on it.

The two walks cannot simply become one pass. `tidy_clips` notes clips while each is at hand, and the declared ranges are looked up through the whole clip map, which is complete only once that step has ended. So looking and changing stay separate in time, and what they can share is the traversal. I write it as a function template, `visit_numbers_to_repair`, that works on a const clip and on a mutable one.

The walk hands its visitor three things: the `Kind`, the number by reference, and the place that determines its range. For a stored value the place is a `StoredValueTarget`, for a modulation depth it is the `InputPath` it drives, and for a note or an LFO it is simply a `Range`. The walk looks up no declaration itself. This matters because `holds_number_to_repair` has to keep working before the other clips are read.

To turn a place into a range I use one overloaded name, `range_of`. The present `value_range` takes a declaration that has already been looked up, which is why `repair_clip` repeats the `clip::value_target_spec` call for every kind of stored value. Moving that call inside leaves the function with the same three parameters as the depth lookup, differing only in the target type. A third overload returns the range it is given. The visitor in `repair_clip` can then be a single generic lambda.

I considered letting `holds_number_to_repair` run the repair on a copy of the clip and report whether anything changed. That would also give a single list, but it would copy whole clips during a read and look up declarations too early. Another option is to drop the check and try every clip in the later step. That would make the findings' list of candidates pointless and walk every clip again after the read, so I keep the two steps.

The visitor answers whether to stop. The looking side passes a lambda that always answers true, so the walk ends at the first number found, as the present early returns do. The repairing side always answers false, so the walk goes on. That works alongside a job the present comment gives to `|=`, whose right side is evaluated even when the flag is already set: the second bad number of a kind must be repaired too. I keep `|=` for recording the result of `repair`, and the repair still depends on it for completeness.

The walk tests `needs_repair` before it builds a target or calls the visitor. A finite value therefore costs one test and no `StoredValueTarget`, which matters because the looking side runs over every clip that is read. `repair` tests the float once more when it is called. That is redundant here, but it keeps `repair` safe on its own and costs nothing worth removing.

Take an LFO whose frequency is minus infinity, in a clip that is otherwise fine. Today `holds_number_to_repair` reaches the modulators loop, finds the frequency not finite and returns true. `repair_clip` then calls `repair` with a range starting at `lowest_lfo_hertz`, so the frequency becomes 0.01 and the `modulator_parameters` flag is set. Under the shared walk, the looking lambda is called for that frequency and answers true. The repairing lambda receives the same frequency with the same `Range`, so it again becomes 0.01 with the same flag. A frequency of 50 is finite and reaches neither lambda, so it remains 50.

Now take a notes clip with two notes, one with a NaN pitch and one with a pitch of plus infinity, both velocities being finite. Today the check returns true at whichever note the map yields first, and the repair sets the NaN pitch to 0 and the infinite one to the largest finite float. With the shared walk the check again ends at the first of the two, and the repair visits both because its lambda answers false. The pitches become 0 and the largest float, `note_pitches` is set and `note_velocities` stays clear.

Constness needs some care. The present functions iterate with `auto&` on the mutable clip and `const auto&` on the const one. I take the entries of the clip's own maps with `auto&&`, which binds to whatever the iterator yields in either case, so the template does not depend on how those maps expose const entries. The notes loop can keep `auto&`, since the notes core holds a `std::unordered_map`, whose const iteration yields const entries. The repairing lambda takes `auto& number`, so it changes the clip's own number rather than a copy.

Two properties have to survive. The clip being repaired is itself an element of the clip map, so lookups see it half repaired; this stays harmless because only values change and no key does, and I keep that remark with `repair_clip`. The order of the places also stays the same, from core inputs to modulators. The signatures of `holds_number_to_repair` and `bring_numbers_into_range` do not change either, so their callers in document_tidy_clips.cpp and document_tidy.cpp need nothing.

A test should build one clip per place, each with exactly one bad number: a core input, an instance input, an instance context, a depth, a pitch, a velocity and an LFO frequency. For each, `holds_number_to_repair` should be true before `bring_numbers_into_range` and false afterwards. One clip with two bad numbers of the same kind should come out with both finite, which pins that the repair does not stop early. A clip with only finite numbers, including an LFO at 50, should be reported as needing nothing.

@@ -22,12 +22,12 @@
 namespace
 {
 
-// Two walks over a clip's numbers share one test for what must change: a float that is infinite or
-// NaN. holds_number_to_repair only looks, and tidy_clips uses it to note clips while each is at
-// hand; bring_numbers_into_range then has repair_clip change the noted clips in place. The change
-// is a separate step because declared ranges are looked up through the whole clip map, which is
-// complete only once tidy_clips has ended. Both walks must visit the same places: a number that
-// only repair_clip knew about would never make its clip a candidate.
+// A clip's numbers are gone through twice, both times by visit_numbers_to_repair, which alone lists
+// the places that hold them: a number it knows about is both looked for and repaired.
+// holds_number_to_repair only looks, and tidy_clips uses it to note clips while each is at hand;
+// bring_numbers_into_range then has repair_clip change the noted clips in place. The change is a
+// separate step because declared ranges are looked up through the whole clip map, which is complete
+// only once tidy_clips has ended.
 constexpr float largest = std::numeric_limits<float>::max();
 // The parameter setter's range and its answer to a number that is not finite.
 constexpr float lowest_lfo_hertz = 0.01f;
@@ -45,11 +45,17 @@
     float fallback = 0.0f;
 };
 
+// The one test for what must change: a float that is infinite or NaN. A finite value stays as it is
+// even outside its range: an LFO frequency of 50 remains 50.
+bool needs_repair(float value) noexcept
+{
+    return !std::isfinite(value);
+}
+
 // True when the value had to change.
 bool repair(float& value, const Range& range) noexcept
 {
-    // A finite value stays as it is even outside the range: an LFO frequency of 50 remains 50.
-    if (std::isfinite(value))
+    if (!needs_repair(value))
         return false;
     // NaN has to be asked about first: it compares false with 0, so the sign test alone would send
     // it to the lower end.
@@ -61,7 +67,7 @@
 bool needs_repair(const ScalarValue& value) noexcept
 {
     const float* decimal = value.as_decimal();
-    return decimal != nullptr && !std::isfinite(*decimal);
+    return decimal != nullptr && needs_repair(*decimal);
 }
 
 bool repair(ScalarValue& value, const Range& range) noexcept
@@ -78,10 +84,13 @@
     return true;
 }
 
-// A number declaration's [smaller, larger] with its default; the widest range otherwise.
-Range value_range(const std::optional<clip::io::CoreInputSpec>& declaration)
+// The overloads of range_of find the range of a number from the place visit_numbers_to_repair names
+// for it. A stored value's is its number declaration's [smaller, larger] with its default; the
+// widest range when the target has no declaration or one of another kind.
+Range range_of(const clip::ClipMap& clips, const clip::Clip& clip, const StoredValueTarget& target)
 {
     Range range;
+    std::optional<clip::io::CoreInputSpec> declaration = clip::value_target_spec(clips, clip, target);
     const auto* number = declaration ? std::get_if<clip::io::NumberInput>(&declaration->value) : nullptr;
     if (number == nullptr)
         return range;
@@ -103,7 +112,7 @@
 // parameter's depth bound, or the depth interval of the number input behind a core input, instance
 // input or instance context. When a lookup on the way finds nothing, the widest range is the
 // answer. No branch sets the fallback, so a NaN depth becomes 0.
-Range depth_range(const clip::ClipMap& clips, const clip::Clip& clip, const InputPath& target)
+Range range_of(const clip::ClipMap& clips, const clip::Clip& clip, const InputPath& target)
 {
     Range range;
     std::optional<StoredValueTarget> value_target;
@@ -144,6 +153,12 @@
     return range;
 }
 
+// A number whose range depends on nothing in the document brings the range along.
+Range range_of(const clip::ClipMap&, const clip::Clip&, const Range& range) noexcept
+{
+    return range;
+}
+
 // The kinds of number a clip had repaired, in the order the warning names them.
 enum Kind : std::size_t
 {
@@ -165,53 +180,70 @@
     "note pitches",      "note velocities",       "modulator parameters",
 };
 
-// Repairs one clip and returns a flag for each kind that changed. `clip` is itself an element of
-// `clips`, so lookups see it half repaired; that is harmless to the loops because only values
-// change, not keys. The flags gather with |=, which evaluates its right side even when the flag is
-// already set, so the second bad number of a kind is repaired too.
-std::array<bool, kind_count> repair_clip(const clip::ClipMap& clips, clip::Clip& clip)
-{
-    std::array<bool, kind_count> repaired{};
-    for (auto& [id, value] : clip.core_input_values)
-        if (needs_repair(value))
-            repaired[core_input_values] |=
-                repair(value, value_range(clip::value_target_spec(
-                                  clips, clip, StoredValueTarget{StoredValueTarget::Core{id}})));
-    for (auto& [instance_id, instance] : clip.instances)
+// Calls `visit(kind, number, place)` for each number of the clip that needs repair. `number` is a
+// ScalarValue or a float, const when the clip is, and `place` is what range_of takes to find its
+// range; nothing is looked up here, so the walk needs no other clip. A visit that answers true ends
+// the walk, which then answers true as well. The entries are taken with auto&& so that the same
+// loops serve a const clip and one that may change.
+template <class AnyClip, class Visit> bool visit_numbers_to_repair(AnyClip& clip, Visit visit)
+{
+    for (auto&& [id, value] : clip.core_input_values)
+        if (needs_repair(value) &&
+            visit(core_input_values, value, StoredValueTarget{StoredValueTarget::Core{id}}))
+            return true;
+    for (auto&& [instance_id, instance] : clip.instances)
     {
-        for (auto& [input, value] : instance.input_values)
-            if (needs_repair(value))
-                repaired[instance_input_values] |= repair(
-                    value,
-                    value_range(clip::value_target_spec(
-                        clips, clip, StoredValueTarget{StoredValueTarget::Instance{instance_id, input}})));
-        for (auto& [context, value] : instance.context_values)
-            if (needs_repair(value))
-                repaired[instance_context_values] |= repair(
-                    value, value_range(clip::value_target_spec(
-                               clips, clip,
-                               StoredValueTarget{StoredValueTarget::InstanceContext{instance_id, context}})));
+        for (auto&& [input, value] : instance.input_values)
+            if (needs_repair(value) &&
+                visit(instance_input_values, value,
+                      StoredValueTarget{StoredValueTarget::Instance{instance_id, input}}))
+                return true;
+        for (auto&& [context, value] : instance.context_values)
+            if (needs_repair(value) &&
+                visit(instance_context_values, value,
+                      StoredValueTarget{StoredValueTarget::InstanceContext{instance_id, context}}))
+                return true;
     }
     // One modulation can have several sources, each with a depth of its own, all held to the range
     // of the shared target. Mappings other than Number are passed over.
-    for (auto& [target, modulation] : clip.connections.modulations)
-        for (clip::modulation::ModulationSource& source : modulation.sources)
+    for (auto&& [target, modulation] : clip.connections.modulations)
+        for (auto& source : modulation.sources)
             if (auto* number =
                     std::get_if<clip::modulation::ModulationMapping::Number>(&source.mapping.value))
-                if (!std::isfinite(number->depth))
-                    repaired[modulation_depths] |= repair(number->depth, depth_range(clips, clip, target));
+                if (needs_repair(number->depth) && visit(modulation_depths, number->depth, target))
+                    return true;
     if (auto* notes = std::get_if<clip::core::notes::NotesCore>(&clip.core.value()))
         for (auto& [id, note] : notes->notes())
         {
             // Notes have no declared range here: an infinite pitch becomes the largest float of
             // its sign, and NaN becomes 0.
-            repaired[note_pitches] |= repair(note.pitch, Range{});
-            repaired[note_velocities] |= repair(note.velocity, Range{});
+            if (needs_repair(note.pitch) && visit(note_pitches, note.pitch, Range{}))
+                return true;
+            if (needs_repair(note.velocity) && visit(note_velocities, note.velocity, Range{}))
+                return true;
         }
-    for (auto& [id, modulator] : clip.modulators.modulators)
+    for (auto&& [id, modulator] : clip.modulators.modulators)
         if (auto* lfo = std::get_if<clip::modulation::LfoModulator>(&modulator.content))
-            repaired[modulator_parameters] |=
-                repair(lfo->frequency, Range{lowest_lfo_hertz, highest_lfo_hertz, lfo_hertz_fallback});
+            if (needs_repair(lfo->frequency) &&
+                visit(modulator_parameters, lfo->frequency,
+                      Range{lowest_lfo_hertz, highest_lfo_hertz, lfo_hertz_fallback}))
+                return true;
+    return false;
+}
+
+// Repairs one clip and returns a flag for each kind that changed. `clip` is itself an element of
+// `clips`, so lookups see it half repaired; that is harmless to the walk because only values
+// change, not keys.
+std::array<bool, kind_count> repair_clip(const clip::ClipMap& clips, clip::Clip& clip)
+{
+    std::array<bool, kind_count> repaired{};
+    visit_numbers_to_repair(clip,
+                            [&](Kind kind, auto& number, const auto& place)
+                            {
+                                repaired[kind] |= repair(number, range_of(clips, clip, place));
+                                // On to the next one: a kind can have several bad numbers.
+                                return false;
+                            });
     return repaired;
 }
 
@@ -221,31 +253,7 @@
 // before the other clips are read.
 bool holds_number_to_repair(const clip::Clip& clip)
 {
-    auto any_value = [](const auto& values)
-    {
-        return std::any_of(values.begin(), values.end(),
-                           [](const auto& entry) { return needs_repair(entry.second); });
-    };
-    if (any_value(clip.core_input_values))
-        return true;
-    for (const auto& [id, instance] : clip.instances)
-        if (any_value(instance.input_values) || any_value(instance.context_values))
-            return true;
-    for (const auto& [target, modulation] : clip.connections.modulations)
-        for (const clip::modulation::ModulationSource& source : modulation.sources)
-            if (const auto* number =
-                    std::get_if<clip::modulation::ModulationMapping::Number>(&source.mapping.value))
-                if (!std::isfinite(number->depth))
-                    return true;
-    if (const auto* notes = std::get_if<clip::core::notes::NotesCore>(&clip.core.value()))
-        for (const auto& [id, note] : notes->notes())
-            if (!std::isfinite(note.pitch) || !std::isfinite(note.velocity))
-                return true;
-    for (const auto& [id, modulator] : clip.modulators.modulators)
-        if (const auto* lfo = std::get_if<clip::modulation::LfoModulator>(&modulator.content))
-            if (!std::isfinite(lfo->frequency))
-                return true;
-    return false;
+    return visit_numbers_to_repair(clip, [](const auto&...) { return true; });
 }
 
 void bring_numbers_into_range(clip::ClipMap& clips, const std::vector<ClipId>& candidates)
